The append benchmarks build CString from 8-bit text only, so nothing shows what growing a wide string costs, or what happens when the string and the piece have different widths. The mixed compare likewise runs with the narrow text on the left only.

Please measure short appends for each pairing of narrow and wide, including a narrow string that must turn wide at its last append. Also measure single-character appends to a wide string, and the mixed compare with the wide text on the left. Give the wide appends a std::u32string baseline. Existing benchmark names and arguments must stay, so that earlier results remain comparable.

CString stores its characters either as 8-bit values or as 32-bit code points, and the choice is made per string. An append therefore has two widths to deal with, that of the string being grown and that of the piece. The present append benchmarks fix both at narrow: BM_CStringAppendShort builds its piece from "abcd", and the header comment speaks of different ways of building CString only for the compares.

The compare side is further along. The header comment lists both sides from char text, one of each, and both from char32_t. That is three of four pairings, because the mixed benchmark builds a from char text and b from widened text and has no counterpart with the order reversed. If compare picks a separate loop for each order, which is probable but would have to be checked in its implementation, one of those loops is never timed here.

For appends the gap matters more, because width changes where the characters live. The class documents that up to 26 narrow or 5 wide characters fit inside the object, and that longer strings take a pool block. So the same number of appended characters can mean no allocation at all for a narrow string and at least one for a wide string.

The smallest argument, 4, shows this well. Four appends of "abcd" give 16 characters. A narrow string needs 17 bytes with its terminator, so the existing benchmark at this argument probably never touches the pool. A wide string needs 4 * 16 + 4 = 68 bytes. It already leaves the inline buffer at the second append, where 8 characters need 36 bytes against a limit of 28. Today no append benchmark reports that second figure; with the wide variant, the same argument does.

I want the four append pairings as separate benchmarks next to the existing one. Narrow onto narrow is BM_CStringAppendShort as it stands. Wide onto wide is BM_CStringAppendShortWide, where both the piece and the starting string come from char32_t text. Narrow onto wide is BM_CStringAppendShortNarrowToWide, which keeps the narrow piece but starts from a wide empty string, so each append has to turn 8-bit characters into code points.

The fourth pairing, wide onto narrow, needs more thought. If an empty narrow string took wide pieces from the start, the first append would presumably make it wide, and every later append would repeat the wide case. The interesting cost is the conversion of text that has already been collected. BM_CStringAppendShortWideLast therefore appends narrow pieces for all but the last step and then appends one wide piece.

With argument 4, that variant collects 12 narrow characters and then appends 4 more, for 16 in all. With argument 1024, it collects 4092 narrow characters before the wide piece arrives, so the conversion covers a long text. The item count stays equal to the number of appends, because the loop runs one time fewer and the final append makes up the difference.

The last piece is "abc" followed by U+20AC rather than plain "abcd". A wide piece holding only ASCII letters could in principle be stored narrow without loss, and the benchmark would then measure something else if append ever took that route. U+20AC does not fit in 8 bits, so the result has to be wide to hold the text. This keeps the benchmark tied to what the string must do rather than to a detail of the implementation.

For the wide starting point I use CString s(U""), since the char32_t constructor is documented as making a wide copy. Calling widen(0) on a default string would also work, but it would time an extra conversion call in each iteration. The constructor still has to look at an empty text, which the default constructor does not, so a small fixed cost is included. It weighs most at argument 4 and very little at 1024.

Single-character appends get the same treatment, in a smaller form. appendChar takes one 8-bit character in either width, so the only variable is the width of the string. One wide variant with the existing argument of 1024 is enough, and the piece-width question does not arise.

The wide figures need a fair reference. Setting a wide CString against std::string would mix the cost of the class with the cost of moving four times as many bytes. I therefore add std::u32string versions of both the short append and the single-character append, with the same arguments as the CString versions. The mixed-width variants get no direct counterpart, because the += of the standard strings takes no string of another character type; they are best read against the two same-width CString results.

I considered folding the widths into one templated or captured benchmark, which would save some repetition. It would also change the reported names of the existing cases, and results recorded under those names would no longer line up. The compare group already uses one plain function per case, so following that pattern keeps the names stable and each body readable on its own. For the compares, the reversed case is simply another function, BM_CStringCompareMixedWideLeft, with the same arguments 8, 32 and 256.

The comments have to follow. The header's sentence about three ways of building CString would be incomplete once a fourth pairing exists, and it says nothing about appends, so it should describe the pairings for both groups. The comments above the existing append benchmarks should say that they cover the narrow string, and the one in BM_CStringCompareMixed should state its order and point to the reversed case.

There is no result to assert in a benchmark, so the check is that the program builds and that the new names run at all their arguments. The conditions worth confirming once in a debugger are that s.isWide() holds after the loop in the wide variants, and that it turns true only at the final append in the wide-last variant. If those hold, the numbers describe the cases their names promise. The existing cases keep their bodies, names and arguments, so their output differs only by having new lines beside it.

@@ -3,9 +3,10 @@
  * Each append benchmark starts every iteration from an empty string and counts one item per
  * append, so growth from empty and the string's destruction fall inside every timed iteration. The
  * compare benchmarks use equal-length texts that differ only in the last character, so each
- * compare must walk the whole length. CString is built three ways: both sides from char text, one
- * from char and one from char32_t, and both from char32_t. These are set against std::string and
- * std::u32string.
+ * compare must walk the whole length. CString stores its characters as 8-bit values (narrow) or as
+ * 32-bit code points (wide), so both groups cover the pairings of the two widths: left and right
+ * side for a compare, grown string and appended piece for a short append. These are set against
+ * std::string and std::u32string.
  */
 #include <benchmark/benchmark.h>
 
@@ -13,7 +14,8 @@
 
 #include "Core/CString.h"
 
-// Appends of a 4-character piece, state.range(0) per string, starting empty.
+// Appends of a 4-character piece, state.range(0) per string, starting empty. String and piece are
+// both narrow here; the variants below change one width or both.
 static void BM_CStringAppendShort(benchmark::State& state) {
     const int appends = static_cast<int>(state.range(0));
     const CString piece("abcd");
@@ -28,6 +30,48 @@
 }
 BENCHMARK(BM_CStringAppendShort)->Arg(4)->Arg(64)->Arg(1024);
 
+// Wide string, wide piece.
+static void BM_CStringAppendShortWide(benchmark::State& state) {
+    const int appends = static_cast<int>(state.range(0));
+    const CString piece(U"abcd");
+    for (auto _ : state) {
+        CString s(U"");
+        for (int i = 0; i < appends; ++i) s.append(piece);
+        benchmark::DoNotOptimize(s.wideData());
+    }
+    state.SetItemsProcessed(state.iterations() * appends);
+}
+BENCHMARK(BM_CStringAppendShortWide)->Arg(4)->Arg(64)->Arg(1024);
+
+// Wide string, narrow piece: each append turns 8-bit characters into code points.
+static void BM_CStringAppendShortNarrowToWide(benchmark::State& state) {
+    const int appends = static_cast<int>(state.range(0));
+    const CString piece("abcd");
+    for (auto _ : state) {
+        CString s(U"");
+        for (int i = 0; i < appends; ++i) s.append(piece);
+        benchmark::DoNotOptimize(s.wideData());
+    }
+    state.SetItemsProcessed(state.iterations() * appends);
+}
+BENCHMARK(BM_CStringAppendShortNarrowToWide)->Arg(4)->Arg(64)->Arg(1024);
+
+// Narrow string, narrow pieces except the last. U+20AC does not fit in 8 bits, so the last append
+// has to make all the text collected so far wide.
+static void BM_CStringAppendShortWideLast(benchmark::State& state) {
+    const int appends = static_cast<int>(state.range(0));
+    const CString piece("abcd");
+    const CString last(U"abc\u20AC");
+    for (auto _ : state) {
+        CString s;
+        for (int i = 0; i + 1 < appends; ++i) s.append(piece);
+        s.append(last);
+        benchmark::DoNotOptimize(s.wideData());
+    }
+    state.SetItemsProcessed(state.iterations() * appends);
+}
+BENCHMARK(BM_CStringAppendShortWideLast)->Arg(4)->Arg(64)->Arg(1024);
+
 static void BM_StdStringAppendShort(benchmark::State& state) {
     const int appends = static_cast<int>(state.range(0));
     const std::string piece("abcd");
@@ -40,7 +84,19 @@
 }
 BENCHMARK(BM_StdStringAppendShort)->Arg(4)->Arg(64)->Arg(1024);
 
-// Single characters, the pattern of text builders.
+static void BM_StdU32StringAppendShort(benchmark::State& state) {
+    const int appends = static_cast<int>(state.range(0));
+    const std::u32string piece(U"abcd");
+    for (auto _ : state) {
+        std::u32string s;
+        for (int i = 0; i < appends; ++i) s += piece;
+        benchmark::DoNotOptimize(s.data());
+    }
+    state.SetItemsProcessed(state.iterations() * appends);
+}
+BENCHMARK(BM_StdU32StringAppendShort)->Arg(4)->Arg(64)->Arg(1024);
+
+// Single characters, the pattern of text builders; first on a narrow string.
 static void BM_CStringAppendChar(benchmark::State& state) {
     const int appends = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -52,6 +108,17 @@
 }
 BENCHMARK(BM_CStringAppendChar)->Arg(1024);
 
+static void BM_CStringAppendCharWide(benchmark::State& state) {
+    const int appends = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        CString s(U"");
+        for (int i = 0; i < appends; ++i) s.appendChar('x');
+        benchmark::DoNotOptimize(s.wideData());
+    }
+    state.SetItemsProcessed(state.iterations() * appends);
+}
+BENCHMARK(BM_CStringAppendCharWide)->Arg(1024);
+
 static void BM_StdStringAppendChar(benchmark::State& state) {
     const int appends = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -62,6 +129,17 @@
     state.SetItemsProcessed(state.iterations() * appends);
 }
 BENCHMARK(BM_StdStringAppendChar)->Arg(1024);
+
+static void BM_StdU32StringAppendChar(benchmark::State& state) {
+    const int appends = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        std::u32string s;
+        for (int i = 0; i < appends; ++i) s.push_back(U'x');
+        benchmark::DoNotOptimize(s.data());
+    }
+    state.SetItemsProcessed(state.iterations() * appends);
+}
+BENCHMARK(BM_StdU32StringAppendChar)->Arg(1024);
 
 namespace {
 
@@ -97,7 +175,7 @@
     const int length = static_cast<int>(state.range(0));
     const CString a(benchText(length, 'x').c_str());
     // Left side from char text, right side from char32_t text, so the two sides of the compare
-    // start from different character widths.
+    // have different widths. BM_CStringCompareMixedWideLeft runs the opposite order.
     const CString b(widened(benchText(length, 'y')).c_str());
     for (auto _ : state) {
         benchmark::DoNotOptimize(CString::compare(a, b));
@@ -105,6 +183,17 @@
     }
 }
 BENCHMARK(BM_CStringCompareMixed)->Arg(8)->Arg(32)->Arg(256);
+
+static void BM_CStringCompareMixedWideLeft(benchmark::State& state) {
+    const int length = static_cast<int>(state.range(0));
+    const CString a(widened(benchText(length, 'x')).c_str());
+    const CString b(benchText(length, 'y').c_str());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(CString::compare(a, b));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_CStringCompareMixedWideLeft)->Arg(8)->Arg(32)->Arg(256);
 
 static void BM_CStringCompareWide(benchmark::State& state) {
     const int length = static_cast<int>(state.range(0));
